The expiry road test leaves parts of the write-off unproven. The damage log is filtered once, after the write-off, so nothing shows that a write-off made while the log is narrowed to today's expiry losses keeps those filters and adds its record there. The slow look-up case judges that nothing was written off without asking the server again. The free write-off never looks at the record it leaves. Cover these three points, since a lost filter or a doubled write-off misleads the stock manager. Existing checks must stay.

I start with what the first road proves about the log's filters. It presses the chip for today, chooses the expiry loss type, presses the apply button and compares the query and the records. All of that happens on a log that already holds the write-off. The opposite order, filtering first and writing off afterwards, is the one where a page can lose its filters, and these lines never take it.

That order matters because the page reloads after a recorded write-off. The page's declaration says that it reloads its own query, and that every request carries the state of both tabs. If the reload went out with a default query instead, the log would quietly show every loss again. The road as it stands would not notice, because it takes its filter step last.

The second weakness is at the end of the slow look-up case. It waits until the client is settled and compares `damageResultCount` in the dashboard with `damages`. The dialogs were cancelled, and a cancelled dialog probably triggers no reload. The number compared is therefore most likely the one the page already held before any press.

An example shows the difference. Suppose the log counts 4 records and a faulty second press has written the batch off on the server. Under the present lines the client still holds 4, compares it with 4 and passes. If the page is refreshed first, the dashboard holds 5, the comparison with 4 fails, and the doubled write-off is caught.

The third weakness is in the free write-off. Its closing lines check that the batch reads 1.0 and that the products page keeps its search. They say nothing about the damage record itself. A write-off that took one unit but stored the wrong reason, or no batch number, would pass.

For the filter order I want a road of its own and not more steps at the end of the first one. By then the first road has brought the batch down, so a further write-off would depend on what is left. A separate road with its own server starts from the demo data, where taking 1.5 leaves the batch at 0.5.

Both roads need the same filter steps and the same comparison, so I move them into two helpers. `filterLogByTodaysExpiries` presses the chip, chooses the type, applies and waits for the query to carry it. `checkLogShowsTodaysExpiries` compares the sent query, each record and the number of rows. Copying these lines instead would let the two roads drift apart in what they call a filtered log.

The first road keeps every check it has. The bound on the filtered count, at least 1 and fewer than `allRecords`, stays in that road because it needs the earlier count. The dates are now compared after that bound instead of before it, which changes nothing in what is demanded. The loss type is also compared inside the shared check, so that the second use covers it too.

In the new road I take the filtered count before the write-off and expect exactly one more afterwards. I avoid a fixed number, because the demo data may or may not hold an expiry loss recorded today. With 0 such records before, the count must be 1 afterwards; with 2 before, it must be 3. A reload that dropped the filters would also fail the shared check on the query, whatever the counts happened to be.

Timing needs care, because the road must not read the old answer. After the dialog closes I wait until the batch's row reads 0.5, which only the reloaded page can show, and then until the client is settled. The batches and the log come in one answer, so the count and the records are fresh at that point and plain comparisons are enough.

The new road then returns to the damage tab and looks at the first record: it must carry the batch's number and the quantity 1.5, and the first row must show that amount. Without this, a count that went up for some other record would satisfy the road.

For the slow look-up case I press the page's refresh button and wait until the client is settled before comparing. I keep the existing comparison and add that the batch's row still reads 2.0. The two together cover a record written without stock moving and stock moving without a record. I considered reading the server directly, but the helper for its test endpoints offers a sales count and no damage count, so the page's own reload is the natural way.

For the free write-off I read the first entry of `recentDamageRecords` after the batch has reached 1.0. It must have the typed reason, the number of the expired batch and the quantity 1.0. I compare the model's record and not a row's text, because I know the record has a reason, whereas whether the row displays it still has to be checked.

There remains the turn of the day. The shared check compares against the current date, so a run that crosses midnight between filtering and checking could fail. The first road already has that narrow window through the same comparisons, and I accept it in the new one. Nothing in the client or the server has to change. The opening comment gains a sentence, because the road it describes now covers filters that outlast a write-off.

@@ -1,6 +1,7 @@
 // The whole client against the stand-in store server run as its own program: a stock manager
 // finds an expired batch in red on the expiry page, writes part of it off through the damage
-// dialog, sees the batch and the damage log follow, and filters the log by period and type.
+// dialog, sees the batch and the damage log follow, and filters the log by period and type. The
+// filters outlast a write-off.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -94,9 +95,13 @@
     void aStockManagerWritesOffAnExpiredBatch();
     void aFreeWriteOffPicksAnyTrackedProduct();
     void aSlowLookUpOpensOneDialogPerPress();
+    void aWriteOffKeepsTheLogsFilters();
 
 private:
     void openExpiryPage(BackOffice& office);
+    // On the damage tab: today and the expiry type, applied and answered.
+    void filterLogByTodaysExpiries(BackOffice& office);
+    void checkLogShowsTodaysExpiries(BackOffice& office);
 };
 
 void ExpiryRoadTest::openExpiryPage(BackOffice& office) {
@@ -105,6 +110,29 @@
     QTRY_VERIFY(office.page()->isVisible());
     QVERIFY(office.settled());
     QTRY_VERIFY(!office.page()->showsBusy());
+}
+
+void ExpiryRoadTest::filterLogByTodaysExpiries(BackOffice& office) {
+    ExpiryPage* page = office.page();
+    QVERIFY(clickWhenReady(reveal(page->damagePeriods()->chip(PeriodPreset::today))));
+    STEP(choose(page->lossType(), DamageReason::expired));
+    QVERIFY(clickWhenReady(reveal(page->applyDamageButton())));
+    QVERIFY(office.settled());
+    QTRY_COMPARE(office.controller().expiry().expiryQuery().damageReasonType,
+                 std::optional<qint64>(2));
+}
+
+void ExpiryRoadTest::checkLogShowsTodaysExpiries(BackOffice& office) {
+    const ExpiryDashboardQuery sent = office.controller().expiry().expiryQuery();
+    QCOMPARE(sent.damageReasonType, std::optional<qint64>(2));
+    QCOMPARE(sent.damageFrom, std::optional(QDate::currentDate()));
+    QCOMPARE(sent.damageTo, std::optional(QDate::currentDate()));
+    const auto& filtered = office.controller().expiry().expiryDashboard();
+    for (const DamageRecord& record : filtered->recentDamageRecords) {
+        QCOMPARE(record.reasonType, DamageReason::expired);
+        QCOMPARE(record.recordedAtUtc.toLocalTime().date(), QDate::currentDate());
+    }
+    QCOMPARE(office.page()->damageList()->rows().size(), filtered->recentDamageRecords.size());
 }
 
 void ExpiryRoadTest::aStockManagerWritesOffAnExpiredBatch() {
@@ -179,22 +207,10 @@
     const qint64 allRecords = office.controller().expiry().expiryDashboard()->damageResultCount;
 
     // Filtered by today and the expiry type: today's expiry losses only.
-    QVERIFY(clickWhenReady(reveal(page->damagePeriods()->chip(PeriodPreset::today))));
-    choose(page->lossType(), DamageReason::expired);
-    QVERIFY(clickWhenReady(reveal(page->applyDamageButton())));
-    QVERIFY(office.settled());
-    QTRY_COMPARE(office.controller().expiry().expiryQuery().damageReasonType,
-                 std::optional<qint64>(2));
-    const ExpiryDashboardQuery sent = office.controller().expiry().expiryQuery();
-    QCOMPARE(sent.damageFrom, std::optional(QDate::currentDate()));
-    QCOMPARE(sent.damageTo, std::optional(QDate::currentDate()));
+    STEP(filterLogByTodaysExpiries(office));
     const auto& filtered = office.controller().expiry().expiryDashboard();
     QTRY_VERIFY(filtered->damageResultCount >= 1 && filtered->damageResultCount < allRecords);
-    for (const DamageRecord& record : filtered->recentDamageRecords) {
-        QCOMPARE(record.reasonType, DamageReason::expired);
-        QCOMPARE(record.recordedAtUtc.toLocalTime().date(), QDate::currentDate());
-    }
-    QCOMPARE(page->damageList()->rows().size(), filtered->recentDamageRecords.size());
+    STEP(checkLogShowsTodaysExpiries(office));
     QVERIFY(office.app->grab().save(renderPath(QStringLiteral("expiry_road_damage_log"))));
 }
 
@@ -262,6 +278,13 @@
     QTRY_VERIFY((row = office.batchRow(expiredBatch)) >= 0 &&
                 page->batchList()->rows().at(row)->content().amount == QStringLiteral("1.0"));
     QCOMPARE(office.controller().catalogue().productSearch(), QStringLiteral("خبز"));
+    // The log's newest record is this one, with the reason as typed.
+    const auto& dashboard = office.controller().expiry().expiryDashboard();
+    QVERIFY(!dashboard->recentDamageRecords.isEmpty());
+    const DamageRecord newest = dashboard->recentDamageRecords.front();
+    QCOMPARE(newest.reason, QStringLiteral("علبة منتفخة"));
+    QCOMPARE(newest.batchNumber, std::optional<QString>(expiredBatch));
+    QCOMPARE(newest.quantity, 1.0);
 }
 
 // The dialog's product comes from the server before the dialog opens. On a slow network a
@@ -309,7 +332,55 @@
     QVERIFY(clickWhenReady(dialog->cancelButton()));
     QTRY_VERIFY(!dialog);
     QVERIFY(office.settled());
+    // Asked again, the server has no new record and the batch holds what it held.
+    QVERIFY(clickWhenReady(reveal(page->refreshButton())));
+    QVERIFY(office.settled());
     QCOMPARE(office.controller().expiry().expiryDashboard()->damageResultCount, damages);
+    QTRY_VERIFY((row = office.batchRow(expiredBatch)) >= 0 &&
+                page->batchList()->rows().at(row)->content().amount == QStringLiteral("2.0"));
+}
+
+// The reload after a write-off asks with the page's own filters: the log, narrowed to today's
+// expiry losses beforehand, stays narrowed and gains the new record.
+void ExpiryRoadTest::aWriteOffKeepsTheLogsFilters() {
+    StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM), {});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    BackOffice office;
+    STEP(office.logIn(server.baseUrl(), QStringLiteral("stock"), QStringLiteral("stock1234")));
+    STEP(openExpiryPage(office));
+    ExpiryPage* page = office.page();
+    page->selectTab(ExpiryPage::damageTab);
+    QTRY_VERIFY(page->damageList()->isVisible());
+    STEP(filterLogByTodaysExpiries(office));
+    const qint64 before = office.controller().expiry().expiryDashboard()->damageResultCount;
+
+    page->selectTab(ExpiryPage::batchesTab);
+    QTRY_VERIFY(page->batchList()->isVisible());
+    int row = -1;
+    QTRY_VERIFY((row = office.batchRow(expiredBatch)) >= 0);
+    QTRY_VERIFY(page->batchList()->rows().size() > row);
+    QVERIFY(clickWhenReady(reveal(page->batchList()->rows().at(row)->actionButton())));
+    QPointer<DamageDialog> dialog = waitForModal<DamageDialog>(8000);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->reasonType(), DamageReason::expired);
+    typeInto(dialog->quantityField()->lineEdit(), QStringLiteral("1,5"));
+    QVERIFY(clickWhenReady(dialog->confirmButton()));
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY((row = office.batchRow(expiredBatch)) >= 0 &&
+                page->batchList()->rows().at(row)->content().amount == QStringLiteral("0.5"));
+    QVERIFY(office.settled());
+
+    const auto& dashboard = office.controller().expiry().expiryDashboard();
+    QCOMPARE(dashboard->damageResultCount, before + 1);
+    STEP(checkLogShowsTodaysExpiries(office));
+    page->selectTab(ExpiryPage::damageTab);
+    QTRY_VERIFY(page->damageList()->isVisible());
+    QVERIFY(!dashboard->recentDamageRecords.isEmpty());
+    const DamageRecord newest = dashboard->recentDamageRecords.front();
+    QCOMPARE(newest.batchNumber, std::optional<QString>(expiredBatch));
+    QCOMPARE(newest.quantity, 1.5);
+    QVERIFY(page->damageList()->rows().front()->content().amount.contains(QStringLiteral("1.5")));
 }
 
 ORVANE_TEST_MAIN(ExpiryRoadTest)
